The shapes in the drawing table mostly ignore the brush's style. A null brush leaves the inside of a rectangle untouched, but the rounded rectangle, pie, chord and polygon still fill with its colour and cover what lies beneath. A hatched brush fills all five shapes solid. We want each of the five to leave its inside alone for a null brush. For the six standard hatches they should draw the hatch in the brush's colour, with the DC's background colour between the lines in opaque mode and nothing there otherwise. The hatch should line up with the DC origin. Other brushes keep filling solid.

The brush object carries a style, a colour and a hatch, but the code that prepares a call reads only the colour. `painter_for` receives `pen_colour` and `brush_colour` as plain numbers, turns them into pixel values and returns a painter. By the time a kernel asks for the inside of a shape, the style and the hatch are gone, so `brush_span` can only call `span` with the one brush value.

The one exception is `draw_rectangle`. It computes its own `hollow` flag from `brush->style == bs_null` and tests it just before its call to `brush_span`. The rounded rectangle, the pie, the chord and the polygon have no such test where they build their painter. A program that selects a null brush to outline something already drawn gets the right result from a rectangle and a filled blob from the other four.

Hatched brushes fail in all five, including the rectangle. Neither `brush->hatch` nor the hatched style is looked at where the painter is made, so a crosshatched pie and a solid pie of the same colour come out identical. That loses exactly the information the guest chose a hatch to convey, for example to tell the segments of a chart apart on a display with few colours.

I could copy the rectangle's `hollow` test into the other slots, but the slots that run a kernel do not write the inside themselves. They hand the painter to the kernel, and the fill happens further down. The painter is the one thing all five slots share, and `brush_span` is its entry for the inside, so the decision belongs there. The kernels then need no new argument, and the outline, which goes through `pen_span` and `pen_pixel`, is untouched.

So the painter gets an `inside_t` value with three cases: solid, hollow and hatched. `painter_for` takes the DC, the bitmap, the pen and the brush in place of two colours and chooses the case once per call. For the rectangle this replaces the local `hollow` flag; keeping both would leave two places that answer the same question. Its remaining `a < c` test stays as it is.

For the hatches I use one cell of 8 by 8 pixels each, with one byte per row and the leftmost column in the top bit. The six values of LOGBRUSH's hatch field run from 0 to 5: horizontal, vertical, the two diagonals, the cross and the diagonal cross. A table in that order lets the hatch value index it directly. I define the style number 2 and the count 6 next to the table, because I would have to check whether the constants header already names them.

The cell has to be anchored somewhere. Anchoring it at the top left corner of each shape would make neighbouring shapes disagree about where the lines fall, and anchoring it at the bitmap's corner would make the hatch slide through a window's contents when the window moves. `dc.origin` is the bitmap position of logical (0,0), so using it keeps the pattern fixed in the guest's own coordinates. The cell position depends only on the pixel and that origin, not on the clip piece, so the lines join up across the pieces of a clip region.

Take the call `brush_span(4, 11, 19)` with the origin at (0,0), a piece that contains the span, and a vertical hatch. Today it writes columns 11 to 18 in the brush's value. The vertical cell has the byte 0x08 in every row, which marks column 4 of the cell, and within the span only column 12 falls there. So column 12 gets the brush's value, and columns 11 and 13 to 18 get the background's value in opaque mode or keep their pixels otherwise. With a null brush the same call returns at once, where today it fills all eight columns.

The horizontal hatch shows the row side of the same rule. Its cell has 0xFF in row 4 and 0x00 in the other rows. On row 4 the same span is one run in the brush's value, so the code hands it to `span`, and a full line costs the same as a solid fill. On row 5 there are no line pixels: opaque mode writes the background over the span, and any other mode writes nothing.

The remaining rows mix both kinds of pixel. There the background goes down first as a normal span when it is wanted, and the line pixels are then written one at a time with `pixel_format_t<Bpp>::write`, the same call `pen_pixel` already uses. Building whole fill words per hatch row would be faster, but it would need a separate path for 24 bits and a rotation by the origin. That seems too much for a fill that is probably rare.

Clipping needs care, because a direct pixel write does not go through `span`. The hatched path therefore cuts its ends to the piece before it touches the row, with the same row test that `span` makes. The column and row offsets are computed with unsigned subtraction and masked by 7. A guest can set any origin, so the difference may wrap, and 2^32 is a multiple of 8, so the phase of the pattern survives the wrap.

The choice of case has two edges. A brush with the hatched style but a hatch value of 6 or more has no cell, so it stays solid, as it is now, instead of indexing past the table. Brushes of any other style also keep the solid fill, because nothing in the brush object gives them a pattern to draw. The opaque test reads `dc.background_mode`, and the background colour is converted only when it will be used, still before the first pixel is written.

For callers the visible differences are the requested ones: null brushes stop filling the four shapes beyond the rectangle, and hatched brushes draw their hatch in all five. The slot signatures do not change, so the calls in the benchmark, the fuzzer and the tests compile as they are. Any test that draws a rounded rectangle, pie, chord or polygon with a null brush and expects a filled inside would pin the old behaviour, which is still to be checked.

A test should draw each of the five shapes with a null brush over a patterned bitmap and compare the inside with what was there before. For the hatches it should cover all six values in opaque and transparent mode, with a nonzero origin, and at least at 1, 24 and 32 bits per pixel, since those store pixels quite differently. Drawing the same hatched shape once with a whole clip and once with a clip cut into several rectangles should give equal pixels, and a hatch value of 6 should match the solid brush.

@@ -1,6 +1,7 @@
 // Slots 6 to 10 of every row: the rectangle, the rounded rectangle, the pie,
-// the chord and the polygon, outlined in the pen's colour and filled with the
-// brush's.
+// the chord and the polygon, outlined in the pen's colour and filled as the
+// brush's style says: with its colour, with its hatch, or not at all for a
+// null brush.
 //
 // Each entry keeps the rules of slot_rules.h, turns the pen and brush colours
 // into pixel values once, works out the shape in bitmap coordinates and walks
@@ -58,6 +59,26 @@
 
 // --- Writing one piece -------------------------------------------------------------------
 
+// LOGBRUSH's style of a hatched brush, and how many hatches there are.
+constexpr uint32_t hatched_style = 2;
+constexpr uint32_t hatch_count = 6;
+
+// One cell of 8 x 8 pixels per hatch, in the order of the hatch values: a
+// byte per row from the top, the leftmost column in the top bit, ones where
+// the hatch has a line.
+constexpr uint8_t hatch_cells[hatch_count][8] = {
+    {0x00, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00}, // horizontal
+    {0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08}, // vertical
+    {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01}, // diagonal, falling to the right
+    {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80}, // diagonal, rising to the right
+    {0x08, 0x08, 0x08, 0x08, 0xFF, 0x08, 0x08, 0x08}, // horizontal and vertical
+    {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81}, // both diagonals
+};
+
+// What the brush does with the inside of a shape: fills it with its colour,
+// leaves it as it is, or draws its hatch.
+enum class inside_t : uint8_t { solid, hollow, hatched };
+
 // The pen and brush values of a call and the piece being drawn: every span
 // and pixel is cut to the piece, rows outside it write nothing.
 template <uint32_t Bpp>
@@ -66,6 +87,14 @@
     rect_t piece;
     uint32_t pen = 0;
     uint32_t brush = 0;
+    inside_t inside = inside_t::solid;
+    // For a hatched inside: the hatch's cell, the bitmap position of a
+    // cell's top left pixel, and the value between the lines, which is
+    // written only when `opaque_background` is set.
+    const uint8_t* cell = nullptr;
+    point_t cell_origin;
+    bool opaque_background = false;
+    uint32_t background = 0;
 
     void span(int64_t y, int64_t a, int64_t c, uint32_t value) const {
         if (y < piece.top || y >= piece.bottom) return;
@@ -79,7 +108,35 @@
             fill_row_words<Bpp>(row, surface.row_bytes, uint32_t(a), uint32_t(c), fill_word<Bpp>(value, value));
     }
     void pen_span(int64_t y, int64_t a, int64_t c) const { span(y, a, c, pen); }
-    void brush_span(int64_t y, int64_t a, int64_t c) const { span(y, a, c, brush); }
+    // A span of the inside, as the brush's style fills it.
+    void brush_span(int64_t y, int64_t a, int64_t c) const {
+        if (inside == inside_t::hollow) return;
+        if (inside == inside_t::hatched)
+            hatch_span(y, a, c);
+        else
+            span(y, a, c, brush);
+    }
+    // The cell's position of a pixel depends on the pixel and the origin
+    // alone, so the lines meet across pieces. The differences wrap, which
+    // keeps them right modulo 8.
+    void hatch_span(int64_t y, int64_t a, int64_t c) const {
+        if (y < piece.top || y >= piece.bottom) return;
+        if (a < piece.left) a = piece.left;
+        if (c > piece.right) c = piece.right;
+        if (a >= c) return;
+        const uint32_t bits = cell[(uint32_t(y) - uint32_t(cell_origin.y)) & 7];
+        if (bits == 0xFF) {
+            span(y, a, c, brush);
+            return;
+        }
+        if (opaque_background) span(y, a, c, background);
+        if (bits == 0) return;
+        uint8_t* row = surface.row(int32_t(y));
+        for (int64_t x = a; x < c; ++x) {
+            const uint32_t column = (uint32_t(x) - uint32_t(cell_origin.x)) & 7;
+            if ((bits >> (7 - column)) & 1) pixel_format_t<Bpp>::write(row, uint32_t(x), brush);
+        }
+    }
     void pen_pixel(int64_t x, int64_t y) const {
         if (x < piece.left || x >= piece.right || y < piece.top || y >= piece.bottom) return;
         pixel_format_t<Bpp>::write(surface.row(int32_t(y)), uint32_t(x), pen);
@@ -156,13 +213,27 @@
     return {std::max<int64_t>(top, piece.top), std::min<int64_t>(bottom, piece.bottom)};
 }
 
-// The colours of a call as pixel values, pen first.
-template <uint32_t Bpp>
-painter_t<Bpp> painter_for(const bitmap_t& bitmap, uint32_t pen_colour, uint32_t brush_colour) {
+// The colours of a call as pixel values, pen first, and what the brush's
+// style does with the inside. A hatch lies on a grid from the DC origin, with
+// the DC's background colour between its lines in opaque mode. Every style
+// but the null and the hatched one, and a hatch value that names no hatch,
+// fills with the brush's colour.
+template <uint32_t Bpp>
+painter_t<Bpp> painter_for(const dc_t& dc, const bitmap_t& bitmap, const pen_t& pen, const brush_t& brush) {
     painter_t<Bpp> out;
     out.surface = surface_of<Bpp>(&bitmap);
-    out.pen = pixel_format_t<Bpp>::value_of(bitmap, pen_colour);
-    out.brush = pixel_format_t<Bpp>::value_of(bitmap, brush_colour);
+    out.pen = pixel_format_t<Bpp>::value_of(bitmap, pen.colour);
+    out.brush = pixel_format_t<Bpp>::value_of(bitmap, brush.colour);
+    if (brush.style == bs_null) {
+        out.inside = inside_t::hollow;
+    } else if (brush.style == hatched_style && brush.hatch < hatch_count) {
+        out.inside = inside_t::hatched;
+        out.cell = hatch_cells[brush.hatch];
+        out.cell_origin = dc.origin;
+        out.opaque_background = dc.background_mode == opaque;
+        if (out.opaque_background)
+            out.background = pixel_format_t<Bpp>::value_of(bitmap, dc.background_colour);
+    }
     return out;
 }
 
@@ -629,9 +700,8 @@
     {
         slot_bitmap_t target(dc);
         if (target.bitmap && pen && brush) {
-            painter_t<Bpp> out = painter_for<Bpp>(*target.bitmap, pen->colour, brush->colour);
+            painter_t<Bpp> out = painter_for<Bpp>(dc, *target.bitmap, *pen, *brush);
             const int32_t w = pen->width_x > 1 ? pen->width_x : 1;
-            const bool hollow = brush->style == bs_null;
             const rect_t moved = to_bitmap(dc, rect);
             const rect_t outer{wrap_sub(moved.left, w >> 1), wrap_sub(moved.top, w >> 1),
                                wrap_add(moved.right, (w - 1) >> 1), wrap_add(moved.bottom, (w - 1) >> 1)};
@@ -653,7 +723,7 @@
                         out.pen_span(y, std::max(inner.right, a), piece.right);
                         c = inner.right;
                     }
-                    if (a < c && !hollow) out.brush_span(y, a, c);
+                    if (a < c) out.brush_span(y, a, c);
                 }
             });
         }
@@ -670,7 +740,7 @@
     {
         slot_bitmap_t target(dc);
         if (target.bitmap && pen && brush) {
-            painter_t<Bpp> out = painter_for<Bpp>(*target.bitmap, pen->colour, brush->colour);
+            painter_t<Bpp> out = painter_for<Bpp>(dc, *target.bitmap, *pen, *brush);
             const rect_t moved = to_bitmap(dc, rect);
             const round_rect_t g = round_rect_geometry(moved, corner_width, corner_height);
             walk_dc_clip(dc, out.surface, moved, [&](const rect_t& piece) {
@@ -691,7 +761,7 @@
     {
         slot_bitmap_t target(dc);
         if (target.bitmap && pen && brush) {
-            painter_t<Bpp> out = painter_for<Bpp>(*target.bitmap, pen->colour, brush->colour);
+            painter_t<Bpp> out = painter_for<Bpp>(dc, *target.bitmap, *pen, *brush);
             const rect_t moved = to_bitmap(dc, rect);
             const pie_t pie = pie_geometry(moved, to_bitmap(dc, x1, y1), to_bitmap(dc, x2, y2));
             walk_dc_clip(dc, out.surface, moved, [&](const rect_t& piece) {
@@ -710,7 +780,7 @@
     {
         slot_bitmap_t target(dc);
         if (target.bitmap && pen && brush) {
-            painter_t<Bpp> out = painter_for<Bpp>(*target.bitmap, pen->colour, brush->colour);
+            painter_t<Bpp> out = painter_for<Bpp>(dc, *target.bitmap, *pen, *brush);
             const rect_t moved = to_bitmap(dc, rect);
             const chord_t chord = chord_geometry(moved, to_bitmap(dc, x1, y1), to_bitmap(dc, x2, y2));
             walk_dc_clip(dc, out.surface, moved, [&](const rect_t& piece) {
@@ -732,7 +802,7 @@
         slot_bitmap_t target(dc);
         polygon_t polygon;
         if (target.bitmap && pen && brush && polygon_geometry(dc, points, count, polygon)) {
-            painter_t<Bpp> out = painter_for<Bpp>(*target.bitmap, pen->colour, brush->colour);
+            painter_t<Bpp> out = painter_for<Bpp>(dc, *target.bitmap, *pen, *brush);
             walk_dc_clip(dc, out.surface, polygon.box, [&](const rect_t& piece) {
                 out.piece = piece;
                 polygon_kernel<Bpp>(out, polygon);
